Three Road tests start this program again as a child process and judge it from outside. When that child fails one of its own checks, the parent reports little more than "the child did not start recording" or a nonzero exit code. The child's failure messages go to captured standard output and are lost, so the cause cannot be found from the parent's result. A failed check on a running or ended child should show what the child printed and how it stands. The kill and SIGTERM tests should also fail if the child was already gone before the signal.

I start from how the child's output travels. startChild sets QProcess::ForwardedErrorChannel, so the child's standard error reaches the parent's, while its standard output stays in the QProcess buffer. The child is a run of the same test program, and GoogleTest prints failed checks to standard output. The most useful text a failing child produces therefore lands in the captured channel.

Inside awaitChildRecording that text is read into a local QByteArray named output, which is searched for "recording\n" and then destroyed when the function returns. Whatever the child prints later is not read by these tests at all. The comment beside the exit code check in the window-close test says the child's messages "can be read in its output", but nobody running the parent can do that. This is the real defect: the information exists in the parent process and is thrown away.

A concrete case shows the cost. Suppose the child fails a check during startup, prints the failure and exits with code 1 before it says that it records. Under the present lines the wait ends because child.state() is no longer Running, the function returns false, and the parent reports "the child did not start recording" and nothing more. Under the new lines the same message continues with "the child exited with code 1, having printed:", followed by the child's lines, each prefixed with "  child| ".

The obvious alternative is to forward both channels to the parent's own. That does not work here, because awaitChildRecording has to read standard output to find the child's signal, and a forwarded channel cannot be read through QProcess. Sending the signal over standard error or a file would get around this, but it would change the protocol between the children and the parents to solve a reporting problem. Copying the output to the parent's standard output on each run is another option, but it would mix a second set of GoogleTest progress lines into passing runs.

So I keep the captured output in a fixture member, childOutput_, and add a helper, childReport, that turns it into text for a failure message. awaitChildRecording then cannot be static any more, since it appends to the member. Its callers use it unqualified inside the fixture's tests, so the calls themselves keep their form. The search for "recording\n" runs over the gathered bytes exactly as before, so a line that arrives in pieces is still recognised, and the limit of 120000 milliseconds stays.

childReport first drains what has arrived since the last read and then formats everything gathered so far. Because the bytes accumulate, it can be called more than once for the same child and gives the full text each time. That matters for a child ended by a signal, where both the exitStatus check and the exitCode check may fail. The text then appears twice, which I prefer to choosing one check that carries it and leaving the other bare.

The report also says how the child stands, because the output alone does not separate a hang from an early end. There are three cases: still running, ended by a signal, or exited with a code. I look at exitStatus before exitCode, since Qt documents the exit code as meaningful only after a normal exit. The prefix on each line keeps the child's own "FAILED" lines from being mistaken for results of the parent.

The second weakness is in the crash test. After runFor(5.0) it calls child.kill() and waits until the state is NotRunning. If the child has already ended by itself, kill() has no process to act on and the wait succeeds at once. For example, a child that prints "recording" and exits two seconds later passes these lines just as a killed one does, and the test goes on as if it had simulated a crash. The new lines require the state to be Running just before the kill, so this child fails there with its report.

The SIGTERM test has a similar hole. It checks for a normal exit with code 0, and a child that quits cleanly before terminate() is called satisfies both. The same state check before the signal closes that. It is safe for the program as it stands, because this child is meant to go on until the signal reaches it. The state is also current at that point, as runFor(3.0) has just run the event loop, which is where QProcess learns that its process has ended.

The window-close test gets the report on its wait for the notification, on the wait for the exit and on both exit checks. I add no state check before child.write("quit\n"). A child that ended early there has most likely failed its own wait for the parent's line, so its exit code already gives it away. The ASSERT_TRUE(child.waitForStarted()) lines stay as they are too, since a process that never started has printed nothing.

Passing runs should behave as they do now. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so childReport is not called otherwise. The same rule gives the right order on failure: the wait in the condition finishes first, and the report then drains what is left. Qt keeps unread output available after the process has finished, so a message printed just before the exit is still included. No existing check is dropped, and the time limits keep their values.

Nothing outside this fixture needs to change, because the children still print the same line and read the same input. I do correct two comments: the one in startChild should mention the second use of the captured output, and the one at the exit code check should say where the child's messages end up. The tests should pin down that a child is alive when it is signalled. The report itself can be confirmed by hand, by making a check in a child fail temporarily and reading the parent's message.

@@ -134,7 +134,9 @@
         environment.remove(QStringLiteral("CORVEL_TEST_OWN_PULSE"));
         child.setProcessEnvironment(environment);
         // Only the error output is passed through to the parent's own. Standard output stays
-        // captured, because awaitChildRecording looks there for the child's signal.
+        // captured, because awaitChildRecording looks there for the child's signal. The test
+        // framework prints the child's failed checks there as well, so a check on the child has to
+        // add childReport to its message, or nobody sees them.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The filter picks one test of this suite, so the name given must be spelled exactly as in
         // its TEST_F. With a wrong name no test would run, and the parent would wait for a line
@@ -154,19 +156,41 @@
     }
 
     // Waits for the child to say it records; the stand-in answers it from this event loop meanwhile.
-    static bool awaitChildRecording(QProcess& child) {
+    bool awaitChildRecording(QProcess& child) {
         // Output is gathered across polls because a pipe may deliver the line in pieces, and the
         // test framework prints to the same stream. The wait also ends when the child is no longer
         // running, so an early exit fails at once instead of after two minutes. Callers wait for
         // the start first, since a process still starting would end the wait too.
-        QByteArray output;
         test::spinUntil(
             [&] {
-                output += child.readAllStandardOutput();
-                return output.contains("recording\n") || child.state() != QProcess::Running;
+                childOutput_ += child.readAllStandardOutput();
+                return childOutput_.contains("recording\n") || child.state() != QProcess::Running;
             },
             120000);
-        return output.contains("recording\n");
+        return childOutput_.contains("recording\n");
+    }
+
+    // How the child stands and all it has printed so far, to end the message of a failed check on
+    // it. Can be asked more than once, since what was read before is kept.
+    std::string childReport(QProcess& child) {
+        childOutput_ += child.readAllStandardOutput();
+        QString report;
+        // The exit code means something only after a normal exit, so the status is looked at first.
+        if (child.state() != QProcess::NotRunning) {
+            report = QStringLiteral("\nthe child is still running");
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            report = QStringLiteral("\nthe child was ended by a signal");
+        } else {
+            report = QStringLiteral("\nthe child exited with code ") + QString::number(child.exitCode());
+        }
+        report += QStringLiteral(", having printed:");
+        // Each line is marked, so that the child's results aren't taken for this process's own.
+        const QStringList lines =
+            QString::fromUtf8(childOutput_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            report += QStringLiteral("\n  child| ") + line;
+        }
+        return report.toStdString();
     }
 
     // Takes the number of requests counted earlier as the index of the first one wanted: with 7
@@ -174,6 +198,9 @@
     QList<standin::StandInRequest> serviceRequestsSince(qsizetype first) const {
         return service_->requests().mid(first);
     }
+
+    // What this test's child has printed to its standard output, as far as it was read.
+    QByteArray childOutput_;
 };
 
 TEST_F(Road, RecordsStreamsStopsAndListsTheServerNote) {
@@ -327,10 +354,13 @@
     QProcess child;
     startChild(child, QStringLiteral("RecordsUntilKilled"));
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not start recording";
+    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not start recording" << childReport(child);
     runFor(5.0);
+    // A child that ended by itself would pass the wait below too, without any crash to repair.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before the kill" << childReport(child);
     child.kill(); // SIGKILL: nothing of the process runs any more
-    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 30000))
+        << childReport(child);
     ASSERT_TRUE(test::spinUntil(
         [this] { return route_->connectionCount() >= 1 && route_->connection(0).disconnected; }, 30000));
 
@@ -512,7 +542,7 @@
     QProcess child;
     startChild(child, QStringLiteral("RecordsWithTheWindowClosedUntilCtrlQ"));
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not keep recording";
+    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not keep recording" << childReport(child);
     // Returns a copy of the matching call, or nothing. Both return statements must yield the same
     // optional type, because the lambda's return type is deduced from them. The app runs in the
     // child, yet its notification reaches this process's server.
@@ -525,15 +555,16 @@
         return std::optional<test::FakeNotificationServer::NotifyCall>();
     };
     ASSERT_TRUE(test::spinUntil([&] { return notice().has_value(); }, 60000))
-        << "the closed window's recording went on without a word";
+        << "the closed window's recording went on without a word" << childReport(child);
     EXPECT_TRUE(notice()->body.contains(QStringLiteral("Open Corvel again"))) << notice()->body.toStdString();
     runFor(2.0);
     child.write("quit\n");
-    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 120000))
+        << "the child did not quit" << childReport(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
     // The child is a test run of its own, so a failed check there comes back as a nonzero exit
-    // code; its messages can be read in its output.
-    EXPECT_EQ(child.exitCode(), 0) << "the child's checks failed";
+    // code; the report carries the messages it printed.
+    EXPECT_EQ(child.exitCode(), 0) << "the child's checks failed" << childReport(child);
 
     const QStringList markers = QDir(places_.markerFolder()).entryList(QDir::Files);
     EXPECT_EQ(markers.size(), 1) << "the recording's marker stays";
@@ -555,14 +586,18 @@
     QProcess child;
     startChild(child, QStringLiteral("RecordsUntilTerminated"));
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not start recording";
+    ASSERT_TRUE(awaitChildRecording(child)) << "the child did not start recording" << childReport(child);
     runFor(3.0);
+    // A child that quit earlier could exit just as cleanly, and SIGTERM would go untested.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before SIGTERM" << childReport(child);
     child.terminate(); // SIGTERM: the quit path runs
-    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 30000))
+        << "the child did not quit" << childReport(child);
     // A process ended by a signal is reported as a crash exit, so a normal exit shows that SIGTERM
     // was handled and the process finished by itself.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the quit path ended the process, not the alarm";
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the quit path ended the process, not the alarm" << childReport(child);
+    EXPECT_EQ(child.exitCode(), 0) << "the child's checks failed" << childReport(child);
 
     // Not stopped: the marker and the file stay, the header says what the file holds.
     const QStringList markers = QDir(places_.markerFolder()).entryList(QDir::Files);
